In a list with snapping, removing a row leaves the snap behind. If a row ahead of the snapped one goes, snappedToItem names the wrong row or none, and a running slide keeps heading for the place its row had when the slide began. If the snapped row itself goes, the view can stay on an empty spot. Removal should keep the snap on the same row, or pass it smoothly to a neighbour when that row is the one removed. A list emptied by RemoveItem or ClearItems should rest at the origin with snappedToItem at 0. Lists without snapping must behave as before.

The snap consists of two pieces of state: snappedToItem, which is an index into items, and the local position of itemsParent_, which is the negated position of the snapped row. SnapToItem sets both together. RemoveItem changes the vector that the index refers to, but it only destroys the object, erases the entry and calls ItemsChanged. After a removal, therefore, the index and the position can both describe a list that no longer exists.

Take three rows at x = 0, 120 and 240 with the snap on the last one, so snappedToItem is 2 and the parent is at x = -240. RemoveItem(0) leaves two rows, and the row that is still at the origin is now number 1. The index still says 2, which is past the end. The comment in SnapToItem says that SnapToNextItem counts on from the stored index, and SnapToPrevtItem probably does the same, so a step back would ask for row 1, the row that is already there, and nothing would move.

The position goes wrong as soon as something closes the gap. Rows are probably placed by a layout or by the screen's own code, which moves the two remaining rows to x = 0 and 120. The parent stays at -240, so the snapped row ends up 120 units to the left of the origin. Removing the snapped row when it is the last one is worse, because the view then stays on a place where there is no row at all.

A slide in progress has the same weakness. Slide receives from and to as values and interpolates between them, so its target is the place where the row was when SnapToItem ran. If the row moves during the slide, the parent still lands on the old place. Correcting only the index in RemoveItem would therefore not be enough, because the position would still depend on where the rows lay at the moment of the call.

I make RemoveItem snap again once the entry is erased. If the removed index is lower than snappedToItem, the snap goes to snappedToItem - 1, which is the same row under its new number. Otherwise the index is kept. When the snapped row itself is removed, that index names the row that followed it, and the clamp in SnapToItem turns it into the new last row if there was none behind. SnapToItem returns early without supportsSnapping, so other lists are unaffected.

This snap is animated even when the row is already at the origin. Engine::Destroy marks an object during a frame and removes it at the end of that frame, so a layout can only close the gap later. An immediate snap inside RemoveItem would read positions that are about to change. A slide runs over the following frames, and if it looks at the row in each of them, it also covers the move that comes after the removal.

For that, Slide has to follow the row. In each frame it computes the position that the snapped row calls for now, shifts from by the difference to the previous target, and takes the new position as to. Updating to alone would also end in the right place, but then a row that sat at the origin would jump away by the width of the gap and slide back. Shifting both ends keeps the remaining distance on the screen the same, so the parent compensates for the row's move at once.

In the first example, the slide after RemoveItem(0) starts with from and to both at -240. If the snapped row is at x = 120 in the next frame, the new target is -120, the difference is 120, and from becomes -120 as well. The parent goes to -120 and the row is at the origin again. If nothing moves the rows, the difference is 0 and the parent stays at -240. With a layout that runs after the routines in a frame, the correction probably comes one frame late.

Now let the snap be on the middle row at x = 120, with the parent at -120, and call RemoveItem(1). Today the index stays 1, which happens to be right, but the parent stays at -120 and the row at 240 is 120 units away from the origin. With the new code a slide starts from -120 to -240. Half way, at f = 0.5, the parent is at -180 and the row appears at 60. If the row has meanwhile moved up to 120, from is 0 and to is -120, so the parent is at -60 and the row again appears at 60.

The empty list needs its own care. SnapToItem currently returns for an empty list before it stops a running slide, so the slide would overwrite the origin on its next frame, and snappedToItem keeps its old value. I move the stop ahead of that branch and set the index to 0 there. A caller can notice that SnapToItem on an empty list now resets snappedToItem. That is reasonable, since no row has any other number until the list is filled again.

ClearItems should end in the same state as removing the last row, and today it does not. It snaps to row 0 while the rows still exist, so with a first row at x = 60 the parent is left at -60, although SnapToItem on an empty list uses the origin. I call SnapToItem after the vector is emptied and before the objects are destroyed. The parent then always goes to the origin, and a refilled list starts from the same place as one that has just been set up.

Slide reads a row in every frame now, which it did not do before, so it must not trust the pointer blindly. Other code could destroy a row without telling the list. A small file-local helper returns the snapped row only if the index is in range and GameObject::IsAlive confirms the address. If there is no such row, Slide keeps its last target and finishes as it does today. A second helper computes the parent's position, so that SnapToItem and Slide cannot disagree about it.

Two consequences are worth knowing. Every removal that leaves rows in an active snapping list restarts the slide, so a removal during a slide gives it another full kSnapSeconds from wherever the parent is. During that time the slide owns the parent's position, so code that drags the parent directly would be overridden, and whether any screen does that still has to be checked. The snap happens before ItemsChanged, so a listener of onItemsUpdated reads the corrected snappedToItem and may call SnapToItem itself.

The existing tests call SnapToItem(10, false), which still clamps to the last row and moves at once, and RemoveItem(7), which should stay a call without effect if the index is out of range. New tests should pin down a removal ahead of the snapped row, with the rows moved up afterwards and the slide run to its end, and removal of the snapped row in the middle and at the end. They should also empty a list during a slide and through ClearItems with a first row away from x = 0, and expect the parent at the origin and snappedToItem at 0 after further frames.

@@ -3,8 +3,10 @@
  * template into a hidden copy of the view, after which adding, removing and clearing keep the
  * items vector and the cloned objects in step and report through ItemsChanged. Snapping moves the
  * parent of the items, not the items, either at once or through a coroutine whose handle is kept
- * in snap_. Row content is separate: UpdateItem looks keys up in a map built on first use and
- * passes each value on by the kind of its field.
+ * in snap_. The coroutine follows the snapped row and not a fixed point, and removing a row snaps
+ * again, so the snap stays with its row while the rows around it change. Row content is separate:
+ * UpdateItem looks keys up in a map built on first use and passes each value on by the kind of its
+ * field.
  */
 #include "ui/lists/UIList.h"
 
@@ -16,6 +18,28 @@
 #include "platform/engine/Log.h"
 #include "services/Download.h"
 #include "util/Parse.h"
+
+namespace {
+
+// The row that snappedToItem names, or null when there is none. Slide asks again on every frame,
+// and other code may have destroyed the row since the slide began, so the address is checked
+// before anyone uses it.
+engine::GameObject* SnappedRow(const UIList& list) {
+    const int index = list.snappedToItem;
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return nullptr;
+    engine::GameObject* row = list.items[static_cast<std::size_t>(index)];
+    return row && engine::GameObject::IsAlive(row) ? row : nullptr;
+}
+
+// Where the items parent must be for `row` to sit at the view's origin. The parent moves opposite
+// to the item: a row at x = 120 puts the parent at x = -120. The depth is kept. The list must have
+// its items parent.
+engine::Vec3 SnapPosition(const UIList& list, const engine::GameObject& row) {
+    const engine::Vec3 at = row.localPosition();
+    return {-at.x, -at.y, list.itemsParent()->localPosition().z};
+}
+
+}  // namespace
 
 // The loop binds by reference, so the visitor receives the stored pointer itself and not a copy of
 // it.
@@ -89,16 +113,25 @@
     if (index < 0 || index >= static_cast<int>(items.size())) return;
     engine::Engine::Current()->Destroy(items[static_cast<std::size_t>(index)]);
     items.erase(items.begin() + index);
+    // Removing a row ahead of the snapped one lowers the snapped row's index by one. When the
+    // snapped row itself goes, the index stays and names the row that followed it, or, once
+    // SnapToItem has clamped it, the new last row.
+    // Animated even when the row is at the origin already: the gap may be closed only in a later
+    // frame, and the slide keeps the row in place while that happens. Done before ItemsChanged, so
+    // listeners read the right snappedToItem.
+    SnapToItem(index < snappedToItem ? snappedToItem - 1 : snappedToItem, true);
     ItemsChanged();
 }
 
 void UIList::ClearItems() {
-    SnapToItem(0, false);
     // The vector is emptied before the objects are destroyed, so items never lists a row that is
     // already gone. made_ returns to 0 before the listeners run, so rows they add are numbered
     // from 1.
     const std::vector<engine::GameObject*> gone = std::move(items);
     items.clear();
+    // Called with the vector empty, so the parent goes to the origin, as it does when the last row
+    // is removed, and not to the place that the old first row asked for.
+    SnapToItem(0, false);
     for (engine::GameObject* o : gone) engine::Engine::Current()->Destroy(o);
     made_ = 0;
     ItemsChanged();
@@ -106,21 +139,21 @@
 
 void UIList::SnapToItem(int index, bool animate) {
     if (!supportsSnapping || !itemsParent_) return;
+    // A slide still running would overwrite the new position on its next frame. This holds for an
+    // empty list too, whose last row may have been removed during a slide.
+    if (snap_) StopCoroutine(snap_);
+    snap_ = {};
     if (items.empty()) {
+        snappedToItem = 0;
         itemsParent_->SetLocalPosition({0, 0, 0});
         return;
     }
-    index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
     // Stored before the motion ends, so SnapToNextItem during a slide counts on from the target
-    // and not from what is visible.
-    snappedToItem = index;
-    // A slide still running would overwrite the new position on its next frame.
-    if (snap_) StopCoroutine(snap_);
-    snap_ = {};
-    const engine::Vec3 at = items[static_cast<std::size_t>(index)]->localPosition();
-    // The parent moves opposite to the item: a row at x = 120 puts the parent at x = -120, which
-    // brings that row to the origin. The depth is kept.
-    const engine::Vec3 target{-at.x, -at.y, itemsParent_->localPosition().z};
+    // and not from what is visible. Slide reads it as well, to find the row it follows.
+    snappedToItem = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+    const engine::GameObject* row = SnappedRow(*this);
+    if (!row) return;
+    const engine::Vec3 target = SnapPosition(*this, *row);
     if (!animate || !isActiveAndEnabled()) {
         itemsParent_->SetLocalPosition(target);
         return;
@@ -136,9 +169,17 @@
         // With kSnapSeconds at 0.3, t = 0.15 gives f = 0.5, half way. The cap makes the last frame
         // land exactly on the target even when t overshoots.
         const float f = std::min(1.f, t / kSnapSeconds);
-        if (self->itemsParent_)
-            self->itemsParent_->SetLocalPosition(
-                {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f});
+        if (!self->itemsParent_) continue;
+        // The row may have moved since the last frame, for instance to close the gap of a removed
+        // one. Both ends shift by the same amount, so the distance still to go does not change and
+        // the row does not jump on the screen: if the row moves from x = 240 to 120, from and to
+        // both grow by 120. Without a row the last target stands.
+        if (const engine::GameObject* row = SnappedRow(*self)) {
+            const engine::Vec3 now = SnapPosition(*self, *row);
+            from = from + (now - to);
+            to = now;
+        }
+        self->itemsParent_->SetLocalPosition(engine::Vec3::Lerp(from, to, f));
     }
     self->snap_ = {};
 }
